When an input memo's text is not valid JSON, the screens only move the cursor to the fault. A bare cursor is easy to miss, above all in a long text. The fault should also be marked in the memo: the character that cannot be accepted, or the rest of the word when an unquoted word or number is at fault there. A fault at the end of the text or at a blank gets no mark. Once the text parses or is diagnosed as sound, a mark left in that memo should go. Cursor placement and error messages stay as they are.

Today `ShowFaultInMemo` does one thing: when `Error.Offset` is not negative, it converts the UTF-8 offset to a UTF-16 index and calls `SetCaretPosition`. Both `ParseMemoOrRaise` and `LocateFaultInMemo` go through it, so a click on either kind of screen leaves the user with a cursor and nothing else. `TMemo` already offers `SetMark`, documented as a span shown marked for a failing character, with a negative start meaning no mark. The missing piece is the code that decides what to mark and when to take the mark off again.

I put the marking into `ShowFaultInMemo` and not into the two callers, because it already holds the index and the error. `Form1` uses `ParseMemoOrRaise` and `Form2` uses `LocateFaultInMemo`, so both screens gain the mark without any change of their own. The signatures stay the same, and the cursor still goes to the index it goes to now.

The length of the mark needs some thought. One UTF-16 unit is wrong for a character above U+FFFF, because that would mark half of a surrogate pair. `Utf16IndexOfUtf8Offset` already contains the test for such a pair, so I move that test into a small helper, `CharacterUnits`, which answers 2 for a pair and 1 otherwise. The offset loop then asks the helper, and the two places cannot disagree about what one character is. The loop's arithmetic does not change: a pair still adds four bytes and an extra step of `i`, and a lone surrogate still falls to the three-byte case.

For a misplaced word, a single marked letter says too little. Take `{name: 1}`, where the first byte that cannot be accepted is at offset 1. Under the present lines the cursor goes to index 1 and that is all. Under the new lines the cursor goes to index 1 as well, and the mark covers four units, the whole of `name`, up to the colon. Had the text been `[1,]`, the fault would be the bracket at offset 3, and the mark would cover just that one unit.

Extending to a word is only right outside strings. If an invalid escape in a path such as `"C:\query"` were extended the same way, the mark could run over letters that are perfectly good. So the extension depends on `Error.Code`: the codes for a missing value, comma, bracket, brace, member name or colon, for a bad literal or number, and for text after the value all take the word. Every other code marks one character. I take the word from the failing character onwards and never backwards, because the diagnosis defines the offset as the first byte that cannot be accepted. If it points into the middle of a number, the part before it was still acceptable, and the mark begins exactly where the cursor stands.

Some faults have nothing worth marking. With `[1,2` followed by a line feed, `ParseMemoOrRaise` parses the trimmed text, so the input ends too early at offset 4. In the whole text, index 4 is the line feed, and a marked line feed would probably show as nothing or as a stray sliver. I therefore return a length of 0 at the end of the text and at any unit up to U+0020, and in those cases I clear the mark instead of setting an empty one. The cursor still moves to index 4, as it does now.

A mark that outlives its fault would be worse than no mark. When the parse gives a value, or when `DiagnoseJSONText` reports no failure, the functions currently return at once. Both now clear the mark first. An error without an offset also clears it, since an older mark would then point at something unrelated to the new message. `ClearFaultMark` calls `SetMark` only when `MarkStart()` is not negative, so a memo that has no mark is left alone and its peer is not notified for nothing.

This does mean that a mark set on the same memo by other code is replaced or cleared as well. For an input memo that is probably what one wants, but whether any screen sets its own mark on such a memo still has to be checked. The same goes for what the memo does with its mark when the user types before parsing again.

The recorded fault is a separate matter. `CmdRun` reads `LastMemoFault()` for its diagnostic, and `LocateFaultInMemo` on a sound text still leaves that record and the cursor untouched. Only the comment above that function needs to mention the mark. The length is clamped so that index plus length stays within `INT32_MAX`, in line with the clamp on the index itself. That is another use of `std::min`, so I include `<algorithm>` directly.

Tests should pin the mark's start and length for `[1,]` and `{name: 1}`, and a length of 2 for a stray character above U+FFFF inside an array. They should also check that `[1,2` with a trailing line feed moves the cursor but leaves `MarkStart()` negative. Last, a memo with a fault whose text is then corrected should have no mark after either function runs, while `LastMemoFault()` still holds the earlier error.

@@ -4,6 +4,7 @@
 #include "rtl/Utf8.h"
 #include "ui/Controls.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace app {
@@ -13,6 +14,55 @@
 // One slot for the whole process: each recorded fault replaces the one before, a parse that
 // succeeds leaves it alone, and only ClearMemoFault empties it.
 TMemoFault gLastFault;
+
+// The UTF-16 units of the character at Index: two for a surrogate pair, otherwise one.
+size_t CharacterUnits(rtl::StringView Text, size_t Index) {
+    const bool pair = rtl::IsHighSurrogate(Text[Index]) && Index + 1 < Text.size() &&
+        rtl::IsLowSurrogate(Text[Index + 1]);
+    return pair ? 2 : 1;
+}
+
+// What an unquoted word or a number is made of, well written or not: "name", "1.2.3".
+bool IsWordUnit(char16_t u) {
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+        u == u'_' || u == u'.' || u == u'+' || u == u'-';
+}
+
+// Whether a fault of this kind lies outside strings, where the rest of the word is marked with
+// the failing character. Inside a string the letters after it may be good.
+bool FaultTakesWord(json::TJSONParseErrorCode Code) {
+    using TCode = json::TJSONParseErrorCode;
+    switch (Code) {
+    case TCode::ExpectedValue:
+    case TCode::ExpectedCommaOrBracket:
+    case TCode::ExpectedCommaOrBrace:
+    case TCode::ExpectedMemberName:
+    case TCode::ExpectedColon:
+    case TCode::InvalidLiteral:
+    case TCode::InvalidNumber:
+    case TCode::TextAfterValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many UTF-16 units to mark from Index on; 0 at the end of the text and at a blank or
+// control character, where a mark would show nothing.
+int32_t MarkedUnits(rtl::StringView Text, int32_t Index, json::TJSONParseErrorCode Code) {
+    const size_t at = static_cast<size_t>(Index);
+    if (at >= Text.size() || Text[at] <= u' ') return 0;
+    size_t units = CharacterUnits(Text, at);
+    if (FaultTakesWord(Code) && IsWordUnit(Text[at])) {
+        while (at + units < Text.size() && IsWordUnit(Text[at + units])) ++units;
+    }
+    return static_cast<int32_t>(std::min<size_t>(units, INT32_MAX - at));
+}
+
+// Takes a mark off the memo; a memo without one is left alone, so its peer hears nothing.
+void ClearFaultMark(ui::TMemo& Memo) {
+    if (Memo.MarkStart() >= 0) Memo.SetMark(-1, 0);
+}
 
 } // namespace
 
@@ -28,7 +78,7 @@
             bytes += 1;
         } else if (u < 0x800) {
             bytes += 2;
-        } else if (rtl::IsHighSurrogate(u) && i + 1 < Text.size() && rtl::IsLowSurrogate(Text[i + 1])) {
+        } else if (CharacterUnits(Text, i) == 2) {
             // A surrogate pair is one four-byte character but two UTF-16 units, hence the extra
             // step of i. A lone surrogate falls to the three-byte case below.
             bytes += 4;
@@ -42,7 +92,19 @@
 }
 
 void ShowFaultInMemo(ui::TMemo& Memo, const json::TJSONParseError& Error) {
-    if (Error.Offset >= 0) Memo.SetCaretPosition(Utf16IndexOfUtf8Offset(Memo.Text(), Error.Offset));
+    if (Error.Offset < 0) {
+        // No place to show: a mark left from an earlier fault would mislead.
+        ClearFaultMark(Memo);
+        return;
+    }
+    const int32_t index = Utf16IndexOfUtf8Offset(Memo.Text(), Error.Offset);
+    const int32_t units = MarkedUnits(Memo.Text(), index, Error.Code);
+    if (units > 0) {
+        Memo.SetMark(index, units);
+    } else {
+        ClearFaultMark(Memo);
+    }
+    Memo.SetCaretPosition(index);
 }
 
 std::unique_ptr<json::TJSONValue> ParseMemoOrRaise(ui::TMemo& Memo) {
@@ -55,7 +117,10 @@
     const int32_t end = data.size() > INT32_MAX ? -1 : static_cast<int32_t>(data.size());
     std::unique_ptr<json::TJSONValue> parsed(
         json::TJSONObject::ParseJSONValue(data, 0, end, {json::TJSONObject::IsUTF8}, error));
-    if (parsed != nullptr) return parsed;
+    if (parsed != nullptr) {
+        ClearFaultMark(Memo);
+        return parsed;
+    }
     // Located again in the whole text, as the user sees it.
     if (error.Offset >= 0 && first <= INT32_MAX - static_cast<size_t>(error.Offset)) {
         const rtl::TBytes whole = rtl::Utf8Bytes(text);
@@ -72,12 +137,15 @@
     throw json::EJSONException(rtl::Utf8Decode(error.Describe()));
 }
 
-// Encodes the text untrimmed, so the offset needs no shift. When no fault is found, the cursor and
-// the recorded fault stay as they were.
+// Encodes the text untrimmed, so the offset needs no shift. When no fault is found, the memo's
+// mark is cleared; the cursor and the recorded fault stay as they were.
 bool LocateFaultInMemo(ui::TMemo& Memo) {
     const std::string text = rtl::Utf8Encode(Memo.Text());
     const json::TJSONParseError error = json::DiagnoseJSONText(text);
-    if (!error.Failed()) return false;
+    if (!error.Failed()) {
+        ClearFaultMark(Memo);
+        return false;
+    }
     ShowFaultInMemo(Memo, error);
     RecordMemoFault(Memo, error);
     return true;
